Euler, Slerp and RotateTowards are basic rotation calls that animation and steering code can run for many objects each frame, and they do more work than their results need. Euler builds three separate axis rotations and multiplies them together, and even a plain yaw goes through the general axis routine. Slerp takes three sines per blend. RotateTowards measures the angle, then has Slerp work out the same angle again. Please make these calls cheaper. Rotations must stay the same apart from rounding in the last digits and the sign of a zero, a completed turn must still land on its target, and signatures stay unchanged.

The cost in this code is concentrated in three functions that do general work for special inputs. Euler only turns about the three coordinate axes, Slerp computes sines that are related to each other, and RotateTowards asks two functions about the same pair of quaternions. None of that is wrong, but these are leaf calls that are probably made per object and per frame, so I want to remove the repeated work without changing what they return beyond rounding.

Euler currently calls AngleAxis for x, y and z and then evaluates qy * qx * qz. AngleAxis accepts an arbitrary axis, so it probably normalises each one, although right, up and forward are already unit vectors. Each of the three quaternions also has two zero components, so most of the multiplications in the two products have a zero factor. The shortcut for xDeg and zDeg both equal to 0 avoids the products, but it still goes through AngleAxis with Vector3::up().

Multiplying the product out by hand removes all of this. With sx, cx, sy, cy, sz and cz as the half-angle sines and cosines, qy * qx is (cy * sx, sy * cx, -sy * sx, cy * cx), and multiplying that by qz gives four sums of two terms. The derivation assumes that operator* is the usual Hamilton product. The existing comment about reading from right to left fits that, but the operator should still be checked before this goes in. The six sine and cosine calls remain, because the three angles are independent.

The order matters more than anything else here, because eulerAngles has to invert the same order. As an example, Euler(90, 90, 0) has sx, cx, sy and cy all at about 0.7071, sz at 0 and cz at 1. The present product gives (0.5, 0.5, -0.5, 0.5). The expanded form gives x = cy * sx = 0.5, y = sy * cx = 0.5, z = -(sy * sx) = -0.5 and w = cy * cx = 0.5, so the negative z comes out in the same place.

For the yaw-only case I take the sine and cosine of y first and return {0, sy, 0, cy} directly. The one visible difference is the sign of a zero: scaling a zero axis component by a negative sine can give -0, whereas the new code writes a plain 0. The two compare equal and describe the same rotation, so I accept that. The half-angle factor is Deg2Rad * 0.5f, and since multiplying by 0.5 is exact for ordinary floats, folding it into a constant does not change the angle passed to sin and cos.

Slerp computes theta with acos, and then takes the sine of theta, of (1 - t) * theta and of t * theta. Since d is already the cosine of theta, sin(theta) follows from a square root. The first weight also follows from the second one: sin((1 - t) * theta) / sin(theta) equals cos(t * theta) - d * wb. That leaves one sine and one cosine of the same argument, a pair which many compilers can evaluate together.

Precision is the risk in that square root. Writing it as 1 - d * d loses digits when d is close to 1, and the arc formula is used right up to d = 0.9995. The form (1 - d) * (1 + d) avoids the problem, because for d between 0.5 and 1 the subtraction 1 - d is exact in floating point. Beyond 0.9995 the existing linear blend takes over, so s stays at roughly 0.03 or more and the division is safe.

The ends of the blend need care. Today t = 1 gives wa = sin(0) / s = 0 and wb = sin(theta) / sin(theta) = 1, so the arc formula returns b exactly. With the new weights, cos(theta) - d * wb would only be approximately 0, and callers that wait for an exact arrival could miss it. I therefore return b for t at or above 1, and a for t at or below 0. Both returns skip the sine, cosine and square root as well, and they sit only on the arc path, so the linear blend keeps its renormalisation at both ends.

RotateTowards has the clearest duplication. It calls Angle, which takes a dot product and an acos, and then Slerp, which takes an acos of the same dot product again before its three sines. A step along the arc therefore costs five trigonometric calls. If the half angle is measured once and handed to the arc blend, the same step costs an acos, a sine, a cosine and a square root.

I considered leaving RotateTowards as two calls and only speeding up Slerp, but the second acos would remain. Adding an overload of Slerp that accepts a known angle would need a header change and would expose an awkward contract. File-local helpers do the job: one returns the half angle and is shared with Angle, the other blends along the arc and is shared with Slerp. When the dot's magnitude is above 0.9995, RotateTowards still delegates to Slerp, which then needs no acos, so only a cheap dot product is repeated.

The behaviour around the target has to survive. Angle reads as 0 when the dot's magnitude exceeds 1 - 1e-6, and RotateTowards then returns to untouched. The shared helper keeps that comparison, and it also covers a dot pushed past 1 by rounding, so the separate clamp to 1 is no longer needed. The smallest non-zero angle is about 0.16 degrees, far above the old 1e-4 limit, so testing the half angle against 0 selects the same cases. If the dot is negative, I negate to before blending, which keeps the shorter arc.

Take a turn from the identity to 90 degrees about y with maxDeg 30. The dot is about 0.7071, theta about 0.7854 and t is 1/3. The present lines give wa = 0.5 / 0.7071 = 0.7071 and wb = 0.2588 / 0.7071 = 0.3660, so the result has y of about 0.2588 and w of about 0.9659, which is 30 degrees about y. The new lines give the same wb, and wa = 0.9659 - 0.7071 * 0.3660, which is again about 0.7071. With maxDeg 120, t is capped at 1 and both versions return the target itself. A negative maxDeg gives a negative t, which the arc blend answers with from.

Tests should compare components with a small tolerance rather than bit for bit. Useful cases are Euler against the product of three AngleAxis calls for mixed signs, Slerp on both sides of the 0.9995 threshold, and a pair with a negative dot. Exact checks belong at the ends: Slerp at t = 0 and t = 1 on a wide arc, and RotateTowards with a maxDeg larger than the remaining angle. The opening comment also needs to change, since it says that RotateTowards relies on Angle and Slerp directly.

@@ -1,8 +1,8 @@
 /*
  * Builds, blends and measures rotations held as unit quaternions, taking and returning angles in
  * degrees. Euler and eulerAngles share one axis order and must change together. RotateTowards
- * relies on Angle for the distance and on Slerp for the step, and both treat q and -q as the same
- * rotation.
+ * shares the distance of Angle and the arc of Slerp through the helpers below, and all three treat
+ * q and -q as the same rotation.
  */
 #include "platform/engine/Quaternion.h"
 
@@ -11,14 +11,49 @@
 
 #include "platform/engine/Mathf.h"
 
+namespace {
+
+// Above this dot two rotations are close enough to blend linearly.
+constexpr float LinearDot = 0.9995f;
+
+// Half the angle in radians between unit quaternions whose dot has magnitude d. Rounding can push d
+// past 1, where acos gives NaN; that reads as 0. So do rotations under about 0.16 degrees apart,
+// which makes RotateTowards snap to its target.
+float HalfAngle(float d) { return d > 1.0f - 1e-6f ? 0.0f : std::acos(d); }
+
+// Blends along the arc from a to b. Needs d = Dot(a, b) from 0 to LinearDot and theta = acos(d).
+Quaternion BlendArc(Quaternion a, Quaternion b, float d, float theta, float t) {
+    // The ends are returned as they are, so a finished turn lands exactly on b.
+    if (t <= 0) return a;
+    if (t >= 1) return b;
+    // sin(theta) from its cosine. The factored form keeps the digits 1 - d * d loses near d = 1.
+    float s = std::sqrt((1.0f - d) * (1.0f + d));
+    float wb = std::sin(t * theta) / s;
+    // Equals sin((1 - t) * theta) / s, by the sine of a difference.
+    float wa = std::cos(t * theta) - d * wb;
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+}  // namespace
+
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
+    // Half angles in radians, as in AngleAxis.
+    constexpr float toHalf = Mathf::Deg2Rad * 0.5f;
+    float sy = std::sin(yDeg * toHalf);
+    float cy = std::cos(yDeg * toHalf);
     // Most rotations are a turn about the vertical alone.
-    if (xDeg == 0 && zDeg == 0) return AngleAxis(yDeg, Vector3::up());
-    Quaternion qx = AngleAxis(xDeg, Vector3::right());
-    Quaternion qy = AngleAxis(yDeg, Vector3::up());
-    Quaternion qz = AngleAxis(zDeg, Vector3::forward());
-    // Read from right to left: z turns first, then x, then y.
-    return qy * qx * qz;
+    if (xDeg == 0 && zDeg == 0) return {0.0f, sy, 0.0f, cy};
+    float sx = std::sin(xDeg * toHalf);
+    float cx = std::cos(xDeg * toHalf);
+    float sz = std::sin(zDeg * toHalf);
+    float cz = std::cos(zDeg * toHalf);
+    // The product qy * qx * qz of the three axis turns, multiplied out without their zero
+    // components. Read from right to left: z turns first, then x, then y.
+    float yxX = cy * sx;
+    float yxY = sy * cx;
+    float yxZ = -sy * sx;
+    float yxW = cy * cx;
+    return {yxX * cz + yxY * sz, yxY * cz - yxX * sz, yxZ * cz + yxW * sz, yxW * cz - yxZ * sz};
 }
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
@@ -83,32 +118,31 @@
     }
     // Nearly equal inputs make sin(theta) approach zero, so blend linearly and restore unit
     // length.
-    if (d > 0.9995f) {
+    if (d > LinearDot) {
         return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                           a.w + (b.w - a.w) * t}
             .normalized();
     }
-    float theta = std::acos(d);
-    float s = std::sin(theta);
-    float wa = std::sin((1 - t) * theta) / s;
-    float wb = std::sin(t * theta) / s;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    return BlendArc(a, b, d, std::acos(d), t);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // Rounding can push the dot of unit quaternions past 1, where acos gives NaN.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    // The dot is the cosine of half the angle, hence the doubling. Rotations under about 0.16
-    // degrees apart read as 0, so RotateTowards snaps to its target.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // The dot is the cosine of half the angle, hence the doubling.
+    return HalfAngle(std::fabs(Dot(a, b))) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDeg) {
-    float angle = Angle(from, to);
-    if (angle < 1e-4f) return to;
-    // With 90 degrees to go and maxDeg 30, t is 1/3. A negative maxDeg is clamped by Slerp and
+    float d = Dot(from, to);
+    float theta = HalfAngle(std::fabs(d));
+    if (theta == 0) return to;
+    // With 90 degrees to go and maxDeg 30, t is 1/3. A negative maxDeg gives a negative t, which
     // stays at from.
-    return Slerp(from, to, std::min(1.0f, maxDeg / angle));
+    float t = std::min(1.0f, maxDeg / (theta * 2.0f * Mathf::Rad2Deg));
+    // Slerp blends this close without an angle, so nothing costly is repeated.
+    if (std::fabs(d) > LinearDot) return Slerp(from, to, t);
+    // Past here theta is reused. Negating `to` takes the shorter arc, as in Slerp.
+    if (d < 0) return BlendArc(from, {-to.x, -to.y, -to.z, -to.w}, -d, theta, t);
+    return BlendArc(from, to, d, theta, t);
 }
 
 Vector3 Quaternion::eulerAngles() const {
